When a request has both a bearer token and an extra header named Authorization or Expect, the header list gets two lines of that name, and they can contradict each other. The caller's extra header should replace the built-in line, so that callers can choose their own value.

ApplyHeaders builds its lines without looking at the extra header's name. A non-empty bearerToken always contributes "Authorization:Bearer " plus the token and an empty "Expect:", and a non-empty extraHeader is then pushed behind them. With the token "abc" and the extra header "Expect: 100-continue", the list has three lines, the last two being "Expect:" and "Expect: 100-continue". One suppresses the header and the other asks for it. With the extra header "Authorization: Custom xyz", the list has two Authorization lines, and it is left to the receiver which one counts.

I want the extra header to win, because it is the text the caller wrote out in full, while the other two lines are defaults that come with the token. Refusing the combination would turn requests that are accepted today into failures. Pushing the extra header first would only reorder the conflict. I therefore skip a built-in line when the extra header has the same name. The two names are checked separately, so replacing Expect keeps the bearer line, and replacing Authorization keeps the empty Expect line. The first example then gives "Authorization:Bearer abc" and "Expect: 100-continue", and the second gives "Expect:" and "Authorization: Custom xyz".

The comparison has to ignore letter case, since header names do, and it must match the whole name. "Authorization-Info: 1" therefore must not count as Authorization, which is why the character after the name is checked too. Besides the colon I accept a semicolon there, because libcurl uses that form for a header with an empty value. An empty extra header matches neither name, so a token on its own still gives both of its lines. One name check is enough for the extra header, because option collection refuses header texts that contain a line break.

The comment above ApplyHeaders says that a token adds two lines, so it needs the exception; the total of zero to three lines still holds. A test should pin down the lines sent for both examples, for a lower-case "expect: 100-continue", for "Authorization-Info: 1", and for an unrelated extra header, where all three lines must remain in their present order.

@@ -24,6 +24,14 @@
     return text != nullptr && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// True when the header line has exactly this name, in any letter case. The name ends at a colon, or
+// at the semicolon by which libcurl marks a header with an empty value.
+bool IsHeaderNamed(const std::string& line, const char* name) {
+    const size_t length = std::strlen(name);
+    return strncasecmp(line.c_str(), name, length) == 0 &&
+           (line[length] == ':' || line[length] == ';');
+}
+
 // Keeps "not given" (null: has false, empty string stored) apart from "given as empty" (has true),
 // so the Apply steps can skip options that were never passed.
 void CopyGiven(const char* text, bool* has, std::string* out) {
@@ -37,7 +45,8 @@
 
 // Runs before every perform on a kept handle, so the list from the previous preparation is freed
 // first and rebuilt from the stored options. A bearer token adds two lines and an extra header
-// adds one, giving zero to three lines in all.
+// adds one, giving zero to three lines in all. An extra header with the name of a bearer token line
+// replaces that line.
 bool ApplyHeaders(HttpTransfer& transfer) {
     if (transfer.headers != nullptr) {
         transfer.lib->slistFreeAll(transfer.headers);
@@ -45,8 +54,12 @@
     }
     std::vector<std::string> lines;
     if (!transfer.options.bearerToken.empty()) {
-        lines.push_back("Authorization:Bearer " + transfer.options.bearerToken);
-        lines.push_back("Expect:");  // an empty Expect header: no "100-continue" round trip
+        if (!IsHeaderNamed(transfer.options.extraHeader, "Authorization")) {
+            lines.push_back("Authorization:Bearer " + transfer.options.bearerToken);
+        }
+        if (!IsHeaderNamed(transfer.options.extraHeader, "Expect")) {
+            lines.push_back("Expect:");  // an empty Expect header: no "100-continue" round trip
+        }
     }
     if (!transfer.options.extraHeader.empty()) lines.push_back(transfer.options.extraHeader);
     for (const std::string& line : lines) {
